A Hong Kong index can have the same code number as the Hong Kong share of an A+H pair, because stocks and indexes there are numbered alike. Today such an index is mistaken for the paired share: the code list drops it, and its market type and board memberships carry the pair's type instead of the index type. Only a Hong Kong stock should count as the Hong Kong side of a pair. An index should stay in the code list under its own type whatever its number, so that clients can still find it. Paired stocks must be treated as they are now.

Both functions that deal with A+H pairs ask one question of a security: does its code number appear among the H code numbers of the pairs? `codeListedOtherSecurities` leaves the security out when `byHCodeNumber` finds something, and `codeListMarketType` returns the pair's market type in the same case. Neither of them looks at whether the security is a stock or an index, and the comment on the second function even says that the lookup goes by H code number alone.

That would be enough if a code number identified one Hong Kong security, but it does not. Hong Kong stocks, type 31, and Hong Kong indexes, type 32, both get "3" followed by their six-digit code, and a pair's H code number is built in the same way. `hasServerMarketType` lets both types through, so an index reaches the pair lookup just as a stock does. If the digits coincide, the index is taken for a share that it has nothing to do with.

Take an index of type 32 with code 000939, and a pair whose Hong Kong code is 00939 and whose A share is in Shanghai. Both code numbers are 3000939. At present `codeListedOtherSecurities` skips the index, and `codeListMarketType` returns 30 for it. With the type taken into account, the index is listed and its type stays 32. A stock of type 31 with code 000939 gives the same result before and after: it is left out of `codeListedOtherSecurities`, and its market type is 30.

The wrong type also spreads to the memberships, because `otherBoardMemberships` fills in its market type from `codeListMarketType`. The board services walk those memberships, and the code list service walks the listed securities. For a colliding index, the code list would therefore lack an entry while the memberships name the security under an A+H type. Correcting the lookup brings the two into agreement, and the membership code needs no new logic, only a comment that states the rule.

I put the rule in one small helper, `ahPairOfHongKongSide`, which returns null for anything but a Hong Kong stock and otherwise does the existing lookup. The two functions have to agree on which securities are paired: one omits exactly those whose type the other replaces. Repeating a type check in both would work today, but a later change could reach one and miss the other. The helper can use `isHongKongStock`, which already states the type test.

I considered two other places for the check. `AhPairs` receives only a number, so it cannot tell a stock from an index, and its answer about the number is correct. Tightening `hasServerMarketType` would be wrong, since indexes do have a server market type and must stay in the code list. Comparing the short code with the pair's Hong Kong code would also separate the two, but it would rest on the display format of the code, whereas the market type states the distinction directly.

Securities of other markets are unaffected. Foreign exchange and futures have code numbers starting with 4 and 5, so they match no pair as it is, and `codeListMarketType` goes on returning their own type. One consequence deserves a check: after the change, the code list can hold an index beside an A+H entry with the same code number. The two differ in market type, which should be enough to tell them apart, but any client that keys on the number alone would have to be looked at. I would also check whether the shipped securities contain such a collision; probably they do not, and then the lists sent today stay as they are.

A test can build an `OtherSecurity` by hand with the Hong Kong index type and the code of a shipped pair, padded to six digits, and expect `codeListMarketType` to return 32. The same security with the stock type should return the pair's `marketType()`. `OtherMarkets` has only its shipped instance to offer, so for `codeListedOtherSecurities` a test can require that every shipped Hong Kong index is listed, and that no Hong Kong stock with a pair is.

@@ -17,6 +17,16 @@
 bool isHongKongStock(const OtherSecurity& security)
 {
     return security.marketType == market_type::hongKongStock;
+}
+
+// The A+H pair that has the security as its Hong Kong side, or null for none. Hong Kong's stocks and
+// indexes share one range of code numbers ("3" and the six-digit code), so an index can carry the
+// number of a paired share. The number therefore counts only for a stock.
+const AhPair* ahPairOfHongKongSide(const OtherSecurity& security, const AhPairs& pairs)
+{
+    if (!isHongKongStock(security))
+        return nullptr;
+    return pairs.byHCodeNumber(security.codeNumber());
 }
 
 // Hong Kong's growth enterprise market lists its stocks under codes 08000 to 08999.
@@ -103,21 +113,26 @@
 }
 
 // Leaves out a paired Hong Kong stock, which otherBoardMemberships still reports under its pair's
-// market type.
+// market type. An index is always listed, even one with the code number of a paired stock: the entry
+// beside the A share names the stock, so without its own entry the index would be missing.
 std::vector<const OtherSecurity*> codeListedOtherSecurities(const OtherMarkets& markets, const AhPairs& pairs)
 {
     std::vector<const OtherSecurity*> listed;
-    for (const OtherSecurity& security : markets.securities())
-        if (hasServerMarketType(security) && !pairs.byHCodeNumber(security.codeNumber()))
+    for (const OtherSecurity& security : markets.securities()) {
+        if (!hasServerMarketType(security))
+            continue;
+        if (!ahPairOfHongKongSide(security, pairs))
             listed.push_back(&security);
+    }
     return listed;
 }
 
-// The lookup goes by H code number alone and gives null for a security without a pair, which then
-// keeps its own type.
+// Replaces the type of exactly those securities that codeListedOtherSecurities leaves out for their
+// pair. Every other security keeps its own type, an index with the code number of a paired stock
+// included.
 int codeListMarketType(const OtherSecurity& security, const AhPairs& pairs)
 {
-    const AhPair* pair = pairs.byHCodeNumber(security.codeNumber());
+    const AhPair* pair = ahPairOfHongKongSide(security, pairs);
     return pair ? pair->marketType() : security.marketType;
 }
 
@@ -127,6 +142,8 @@
     for (const OtherSecurity& security : markets.securities()) {
         if (!hasServerMarketType(security))
             continue;
+        // The type has to match the code list's: the pair's for a paired stock, its own for an index
+        // whatever its code number.
         OtherMembership membership{&security, codeListMarketType(security, pairs), {}};
         // Collects the ids in table order. Among the Hong Kong boards, a stock with code HK00941
         // gets 1301, 1303 and 1306, and one under HK08 gets 1301 and 1304.
